placeHelperWindow and watchActivation each work out for themselves whether a helper window sits in an MDI sub-window, and the activation handler spells out both directions of the same state test. That rule and that test should each be stated once, so that the two functions cannot drift apart. Placement and activation callbacks must behave exactly as they do today.

A helper window can live in two situations: inside a QMdiSubWindow, or as a window of its own. Both placeHelperWindow and watchActivation have to tell these apart, and both do it with the same expression, a qobject_cast of window->parentWidget() to QMdiSubWindow. If the way a window is hosted ever changes, someone has to find and fix both copies. Missing one would size the sub-window correctly while listening for activation on the wrong object, or the other way round. I want that rule in one small function in the anonymous namespace that returns the sub-window or nullptr.

helperFrame looks like a candidate for this, but it doesn't fit. It returns a QWidget*, namely whatever mduFormLib::PlacedWindow gives, which is the window itself when there is no sub-window. Both functions need the QMdiSubWindow type or a clear "none", so they would still need a cast after calling it. Switching to it would also make them depend on how PlacedWindow finds the frame, which is a different question from the parent check they make now. A private function wrapping the existing cast keeps the result identical.

The second awkward spot is the lambda connected to windowStateChanged. It tests Qt::WindowActive four times to express one idea: report the new activity when it differs from the old. Comparing the two flags and passing on the current one says that directly. Take before as Qt::WindowNoState and now as Qt::WindowActive: the present code enters the first branch and calls changed(true); the new code finds active true and different from before, and also calls changed(true). With before as Qt::WindowActive and now as Qt::WindowActive | Qt::WindowMaximized, neither present branch runs, and the new comparison finds both flags set and stays silent too. Losing the flag gives changed(false) in both versions.

With the lookup in a local variable, I also put the standalone case of watchActivation first, as a short early return that installs the ActivationWatch filter. The connect call then sits at function level instead of inside a branch. The callback is moved only on the path that returns immediately, so the lambda on the other path still copies an intact std::function. The connection keeps window as its context object, so its lifetime is as before. In placeHelperWindow only the condition changes; the flags, the fixed size and the renewed show() for a visible sub-window stay as they are.

No signature changes, so the helper forms that derive from HelperWindow need no change. A test worth having would host a widget in a QMdiSubWindow, register a recording callback through watchActivation, and emit state changes that gain the active flag, lose it, and keep it while another flag changes; the recording should hold true, then false, and nothing for the third. A second case with a parentless widget should receive WindowActivate and WindowDeactivate events and record true and false through the event filter.

@@ -51,6 +51,12 @@
     std::function<void()> m_close;
 };
 
+// The MDI sub-window that holds `window`, or nullptr when the window stands on its own.
+QMdiSubWindow* hostSubWindow(QWidget* window)
+{
+    return qobject_cast<QMdiSubWindow*>(window->parentWidget());
+}
+
 } // namespace
 
 QWidget* helperFrame(QWidget* window)
@@ -62,7 +68,7 @@
 {
     const Qt::WindowFlags front = inFront ? Qt::WindowStaysOnTopHint : Qt::WindowFlags();
     const QSize size(mduFormLib::TwipsToPixels(widthTwips), mduFormLib::TwipsToPixels(heightTwips));
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
+    if (QMdiSubWindow* sub = hostSubWindow(window)) {
         const bool visible = sub->isVisible();
         sub->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                             | Qt::WindowCloseButtonHint | front);
@@ -85,17 +91,18 @@
 
 void watchActivation(QWidget* window, std::function<void(bool active)> changed)
 {
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
-        QObject::connect(sub, &QMdiSubWindow::windowStateChanged, window,
-                         [changed](Qt::WindowStates before, Qt::WindowStates now) {
-                             if (!(before & Qt::WindowActive) && (now & Qt::WindowActive))
-                                 changed(true);
-                             else if ((before & Qt::WindowActive) && !(now & Qt::WindowActive))
-                                 changed(false);
-                         });
+    QMdiSubWindow* sub = hostSubWindow(window);
+    if (!sub) {
+        window->installEventFilter(new ActivationWatch(window, std::move(changed)));
         return;
     }
-    window->installEventFilter(new ActivationWatch(window, std::move(changed)));
+    // Other state changes (maximized, minimized) come here too: only a turn of activity is told.
+    QObject::connect(sub, &QMdiSubWindow::windowStateChanged, window,
+                     [changed](Qt::WindowStates before, Qt::WindowStates now) {
+                         const bool active = now.testFlag(Qt::WindowActive);
+                         if (active != before.testFlag(Qt::WindowActive))
+                             changed(active);
+                     });
 }
 
 HelperWindow::HelperWindow(const QString& formName, int widthTwips, int heightTwips, QWidget* parent)
